The encoding tests do not exercise the two encoders that append to a string the caller already holds, `AppendBase64` and `AppendBase64Url`. A fault that dropped the text already in the string, or wrote something other than `Base64` and `Base64Url` return, would pass unnoticed here. Add coverage showing that both keep what the string held and add exactly the text of the returning form. Cover each tail length, the longer inputs used for the decoding steps, and several encodings appended in turn to one growing string. Library behaviour and existing checks stay as they are.

The encoding checks here all go through `Base64` and `Base64Url`, which return a fresh string. The tail-length loop compares those results with `std_want[n]` and `url_want[n]`, and the longer loop encodes `b` into `text` before decoding it again. The header also declares `AppendBase64` and `AppendBase64Url`, described there as the same encoding appended to `out`. That sentence makes two promises: the added characters equal the returned text, and whatever `out` held stays in front. Neither promise is pinned down by the present checks.

The gap matters because the likely mistakes in an appending encoder do not show in a returning one. An encoder that starts writing at index 0 of `out`, or resizes the string to the encoded length alone, is correct for an empty string and wrong for any other. The returning functions probably share their code with the appending ones and start from an empty string, so the present comparisons could stay green through such a mistake.

A concrete input shows the difference. The single byte `f` encodes to `Zg==` in the standard form and `Zg` in the URL form. Today the tail loop compares only the returned text with the expected text. With a string that already holds `name: `, the new check expects `name: Zg==` and `name: Zg`. An encoder that overwrites from the front would leave a string that no longer begins with `name: `, so the comparison would fail.

I want a small helper, `Appended`, that takes the earlier text by value, calls the appending function chosen by `url`, and returns the whole string. The loops here already choose between the two alphabets with a `url` flag, so the helper fits them and keeps each new check to a single comparison. Checking only that the result ends with the encoding would be weaker, because it would miss a damaged prefix. Comparing the complete string covers both promises at once.

In the tail-length loop I use three earlier texts: `a`, `name: ` and `Zg==`. The first two have lengths 1 and 6, so the new text does not always begin at a multiple of four characters. The third is itself a padded encoding, which guards against code that treats a trailing `=` in `out` as its own. The expected values come from the literal tables, so these checks do not depend on the returning functions being right.

For the longer inputs I reuse the loop that already encodes every length it visits in both alphabets. There `text` is the natural expectation: `Appended("name: ", b, url)` must equal `name: ` followed by `text`. No table of literals is practical for that many lengths, and equality with the returning form is exactly what the header promises. The round trip that follows still checks `text` independently.

The last case is several encodings in one string, with no separator. Appending the bytes `0xfb 0xff`, then `f`, then `foobar` must give `+/8=Zg==Zm9vYmFy` in the standard form and `-_8ZgZm9vYmFy` in the URL form. The first part brings in the two characters on which the alphabets differ, and the padding in the middle shows that each call finishes its own text. These results are not meant to be decoded as one text; they only fix where each piece lands.

The same test then grows one string through every length from 0 to 100, starting empty. With the chosen bytes, length 0 adds nothing, length 1 adds `BQ==` and length 2 adds `BS4=`, so the standard string is `BQ==BS4=` at that point and the URL string is `BQBS4`. Moving the string into and out of `Appended` lets it keep its storage between calls, so some calls probably fit the existing capacity while others have to enlarge it. I use `ASSERT_EQ` with the length in the message, because once one step is wrong every later comparison fails as well. The library itself needs no change for any of this.

@@ -11,6 +11,17 @@
   EXPECT_EQ(Unhex("00ABff").value(), b);
   EXPECT_FALSE(Unhex("abc"));
   EXPECT_FALSE(Unhex("zz"));
+}
+
+// The whole string after the encoding of `b` is appended to one that holds
+// `before`.
+std::string Appended(std::string before, ByteView b, bool url) {
+  if (url) {
+    AppendBase64Url(before, b);
+  } else {
+    AppendBase64(before, b);
+  }
+  return before;
 }
 
 struct Base64Case {
@@ -79,6 +90,11 @@
     ByteView b = AsBytes(std::string_view(in).substr(0, n));
     EXPECT_EQ(Base64(b), std_want[n]);
     EXPECT_EQ(Base64Url(b), url_want[n]);
+    // Appended, the same text follows what the string held, padded or not.
+    for (const char* before : {"a", "name: ", "Zg=="}) {
+      EXPECT_EQ(Appended(before, b, false), std::string(before) + std_want[n]);
+      EXPECT_EQ(Appended(before, b, true), std::string(before) + url_want[n]);
+    }
     EXPECT_EQ(AsString(Unbase64(Base64(b)).value()), in.substr(0, n));
     EXPECT_EQ(AsString(Unbase64Url(Base64Url(b)).value()), in.substr(0, n));
   }
@@ -94,6 +110,8 @@
     const ByteView b(all.data(), n);
     for (const bool url : {false, true}) {
       std::string text = url ? Base64Url(b) : Base64(b);
+      // Appending writes the very text that is read back below.
+      EXPECT_EQ(Appended("name: ", b, url), "name: " + text) << "length " << n;
       auto decode = [&](std::string_view t) { return url ? Unbase64Url(t) : Unbase64(t); };
       Result<Bytes> back = decode(text);
       ASSERT_TRUE(back) << text;
@@ -165,5 +183,32 @@
   EXPECT_FALSE(Unbase64UrlLength("Zm9vY")) << "no text has this length";
 }
 
+// One string that takes one text after another: each text keeps its own
+// padding, and what stood there before stays, however long the string grows.
+TEST(Base64, AppendsOneTextAfterAnother) {
+  const Bytes parts[] = {{0xfb, 0xff}, {'f'}, {'f', 'o', 'o', 'b', 'a', 'r'}};
+  std::string std_text;
+  std::string url_text;
+  for (const Bytes& part : parts) {
+    AppendBase64(std_text, part);
+    AppendBase64Url(url_text, part);
+  }
+  EXPECT_EQ(std_text, "+/8=Zg==Zm9vYmFy");
+  EXPECT_EQ(url_text, "-_8ZgZm9vYmFy");
+
+  Bytes all(100);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 41 + 5);
+  for (const bool url : {false, true}) {
+    std::string grown;
+    std::string want;
+    for (size_t n = 0; n <= all.size(); ++n) {
+      const ByteView b(all.data(), n);
+      grown = Appended(std::move(grown), b, url);
+      want += url ? Base64Url(b) : Base64(b);
+      ASSERT_EQ(grown, want) << "length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
